The table checks in the substitution tests compare only the resulting text. A key can also state what every text with a match must contain, so that other texts are passed over unsearched. If such a statement is wrong, a match is lost silently, or the mistake stays hidden. I want the tables to check those statements and the reported match result as well. I also want cases for keys made of alternatives, for runs of characters from one set at many positions, for such keys on long texts, and for one engine applied to texts with and without a match.

Today `check_cases` calls the one-off `substitute_all` for each row and compares the returned string with `c.expected`. That covers what a user finally sees, but a compiled key carries more than its translation. `compiled_key` publishes `exact_text`, `required_text`, `required_any` and `required_run`, and each of them is a promise about every text that has a match.

These promises matter because a text that breaks one can be passed over without starting PCRE2. A promise that is too strong therefore loses a match and raises no fault: the text simply comes back unchanged. When that happens to a table row, the present check reports two different strings and gives no hint that the matcher may never have run.

There is also a quieter failure. The promise could be wrong for a text while the path taken by `substitute_all` does not consult it for that key. The row then passes, and the mistake waits for some other user of the key. Checking the promise directly against the text closes that hole.

So I add a helper, `check_requirements`, that takes a key and a text known to have a match, compiles the key, and tests each promise. An empty `required_text` is found at position 0 of any string, so it needs no special case. An empty `required_any` and a null `required_run` both mean that the key makes no such promise, and the helper accepts them.

The helper must run only for texts that have a match, so the table check has to know which ones do. A row whose expected text differs from its input certainly has one. A row whose text stays the same may still have one, and there the boolean from `substitute_all_into` decides. I use either signal. If I relied on the boolean alone, a text that was wrongly passed over would report no match, and the helper would be skipped exactly when it is needed.

Take the key `(?i)cat|dog` on `CAT Dog cow`, with `X X cow` expected, and suppose the key wrongly promised a lowercase `cat` or `dog`. With the present check, the row fails only as `CAT Dog cow` against `X X cow`. With the new check, the same row also fails because no match was reported and because none of the required texts occurs in the input, which points at the cause. With a correct key, all of these checks pass.

I keep the existing one-off call and its comparison as they are. The second application goes through one `substitution_engine` shared by the whole table, with the output buffer starting as `stale`. This also checks that the buffer is cleared and that keys compiled earlier in the table do not disturb later ones.

The new alternatives table aims at the places where a promise is easily made too strong. In `春|夏|` the last branch is empty, so the key matches in `冬` although neither season occurs there, and the result is `-冬-`: one empty match before the character and one after it. An optional group, a group repeated zero times, a negative look-ahead and a negative look-behind all contain text that a match does not need. `(?i:k)ey|lock` has to accept the Kelvin sign, which a required text taken literally from the key would miss.

Runs need a different kind of test. `character_run` looks for several characters from one set, with steps that depend on how many bytes the members take and with blocks of sixteen positions. Mistakes there depend on where the run stands, so a few fixed rows prove little. I place each run after 0 to 39 filler characters, with fillers of one, two, three and four bytes, and with zero to two fillers after it.

The filler `・` is there on purpose. It lies outside `[ァ-ヶー]`, but in UTF-8 it starts with the same two bytes as `ー`, so a search that trusts those bytes alone would go wrong on it. For `[ァ-ヶー]{3,}` with six of these fillers in front of `カナー`, the result must be the six fillers and `X`. The matching negative text has `カナ`, one filler and `カナ` again: four members, but never three in a row, so it must come back unchanged with false returned.

The test of keys that match a single text has its own list, which does not go through `check_cases`. Every text in that list contains a match, so I call the helper there for the key as written and for the key with `(?=)` appended. The two forms are searched in different ways, so probably they also make different promises, and both must hold for the same text.

The long-text test compares an engine that searches in windows with one that searches the whole text. I add two keys made of alternatives and two keys made of repeated sets to its list. They use characters that the generated text really contains, and the test already compares the two engines, so no expected strings have to be written out. A required text or run that is present somewhere in the long text but absent from the current window must not change the result.

The last test applies four keys to `風の月`, `風の花` and an empty text, in that order and twice over, with one engine and one buffer. It pins that a text without a match leaves the buffer equal to the input, and that the next text is still searched. In normal use most keys probably do not match most texts, so this sequence is the ordinary one and not a corner case.

I do not assert which promise a particular key makes. That choice belongs to the key analysis and may improve without any change in behaviour, and a test that fixed it would fail for a harmless reason. What has to hold is that every promise made is true and that the result and the reported match are right. The new code uses `std::any_of`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "compiled_key.h"
 
@@ -20,11 +23,38 @@
   std::string expected;
 };
 
+// A key says what every text with a match holds, so that other texts can be passed over
+// unsearched. `text` has a match of `key`: it must hold all that the key asks for.
+void check_requirements(const std::string& key, std::string_view text) {
+  const compiled_key compiled(key);
+  auto holds = [text](const std::string& piece) {
+    return text.find(piece) != std::string_view::npos;
+  };
+  if (compiled.exact_text()) {
+    EXPECT_TRUE(holds(*compiled.exact_text())) << "exact text " << *compiled.exact_text();
+  }
+  EXPECT_TRUE(holds(compiled.required_text())) << "required text " << compiled.required_text();
+  const std::vector<std::string>& any = compiled.required_any();
+  EXPECT_TRUE(any.empty() || std::any_of(any.begin(), any.end(), holds))
+      << "none of " << any.size() << " required texts";
+  if (const character_run* run = compiled.required_run()) {
+    EXPECT_TRUE(run->occurs_in(text)) << "required run";
+  }
+}
+
 void check_cases(const std::vector<substitution_case>& cases) {
+  substitution_engine engine;
   for (const auto& c : cases) {
     SCOPED_TRACE("key «" + c.key + "» replacement «" + c.replacement + "» text «" + c.text + "»");
     try {
       EXPECT_EQ(substitute_all(c.key, c.replacement, c.text), c.expected);
+      std::string out = "stale";
+      const bool matched = engine.substitute_all_into(c.key, c.replacement, c.text, out);
+      EXPECT_EQ(out, c.expected);
+      // A text that changes has a match; one that stays as it was may have one too.
+      const bool changes = c.expected != c.text;
+      EXPECT_TRUE(matched || !changes) << "no match reported";
+      if (matched || changes) check_requirements(c.key, c.text);
     } catch (const substitution_error& e) {
       ADD_FAILURE() << "unexpected fault: " << e.what() << " at " << e.fault().position;
     }
@@ -60,6 +90,57 @@
       {"x*", "-", "あい", "-あ-い-"},
       {"\\b", "|", "日本 語", "|日本| |語|"},
   });
+}
+
+TEST(SubstitutionTest, KeysOfAlternativesFindEachOfThem) {
+  check_cases({
+      {"春|夏|秋", "X", "冬の次は春", "冬の次はX"},
+      {"春|夏|秋", "X", "冬", "冬"},
+      {"a(?:b|c)d|e", "X", "acd abe", "X abX"},
+      {"(花)?(?(1)見|月)", "X", "花見 月", "X X"},
+      // Texts in the key that a match can do without.
+      {"春|夏|", "-", "冬", "-冬-"},
+      {"(?:春|夏)?祭", "X", "祭", "X"},
+      {"(?:花|鳥){0}風", "X", "風", "X"},
+      {"(?!花)[花鳥]", "X", "花鳥", "花X"},
+      {"(?<!花)見", "X", "見 花見", "X 花見"},
+      // Texts that a match can hold in another case.
+      {"(?i)cat|dog", "X", "CAT Dog cow", "X X cow"},
+      {"(?i:k)ey|lock", "X", "\u212Aey", "X"},
+  });
+}
+
+TEST(SubstitutionTest, ARunIsFoundWhereverItStands) {
+  // A run of characters from one set may be looked for many bytes at a time: it must be
+  // found at every place, and two runs that are each too short never taken for one.
+  struct run_case {
+    std::string key;
+    std::string run;
+    std::string short_run;
+  };
+  const run_case cases[] = {
+      {"[ァ-ヶー]{3,}", "カナー", "カナ"},
+      {"[一-龠]{2}", "漢字", "漢"},
+      {"[0-9]{4,}", "2024", "202"},
+      {"[zん]{3}", "zんz", "zん"},
+  };
+  substitution_engine engine;
+  std::string out;
+  for (const run_case& c : cases) {
+    check_requirements(c.key, c.run);
+    for (const char* filler : {"a", "é", "か", "・", "😀"}) {
+      for (std::size_t before = 0; before < 40; ++before) {
+        SCOPED_TRACE("key «" + c.key + "» after " + std::to_string(before) + " of " + filler);
+        const std::string head = repeated(filler, before);
+        const std::string tail = repeated(filler, before % 3);
+        EXPECT_TRUE(engine.substitute_all_into(c.key, "X", head + c.run + tail, out));
+        EXPECT_EQ(out, head + "X" + tail);
+        const std::string broken = head + c.short_run + filler + c.short_run + tail;
+        EXPECT_FALSE(engine.substitute_all_into(c.key, "X", broken, out));
+        EXPECT_EQ(out, broken);
+      }
+    }
+  }
 }
 
 TEST(SubstitutionTest, OrdinaryCharactersAndEscapes) {
@@ -205,6 +286,8 @@
   for (const group_case& c : cases) {
     SCOPED_TRACE("key «" + c.key + "» replacement «" + c.replacement + "»");
     EXPECT_TRUE(compiled_key(c.key).exact_text().has_value());
+    check_requirements(c.key, c.text);
+    check_requirements(c.key + "(?=)", c.text);
     EXPECT_EQ(substitute_all(c.key, c.replacement, c.text),
               substitute_all(c.key + "(?=)", c.replacement, c.text));
   }
@@ -595,7 +678,8 @@
   // look past their match, at the end, around a window's edge, back at what came before.
   const std::vector<std::string> keys = {
       "a$",     "$",        "a\\b",  "\\B",    "a(?!b)", "a(?=b)", "(?<=a)b", "x*",       "a+",
-      "(a)\\1", "a(?=.*z)", "[^z]+", "(?m)^a", "(?m)b$", "あ+",    "a{2,}",   "(?:ab)*z", "(?i)q"};
+      "(a)\\1", "a(?=.*z)", "[^z]+", "(?m)^a", "(?m)b$", "あ+",    "a{2,}",   "(?:ab)*z", "(?i)q",
+      "q|あa",  "[ab]{4,}", "z|q",   "[あq]{2}"};
   std::string text;
   for (int i = 0; i < 3000; ++i) {
     if (i % 11 == 0 || i % 13 == 0) text += "q";
@@ -643,6 +727,22 @@
   EXPECT_EQ(out, "bcd");
 }
 
+TEST(SubstitutionEngineTest, ATextWithoutAMatchLeavesTheKeyReadyForTheNext) {
+  substitution_engine engine;
+  std::string out;
+  for (const char* k : {"花", "(?<=の)花", "花|鳥", "[花鳥]{1,2}"}) {
+    SCOPED_TRACE(k);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(engine.substitute_all_into(k, "X", "風の月", out));
+      EXPECT_EQ(out, "風の月");
+      EXPECT_TRUE(engine.substitute_all_into(k, "X", "風の花", out));
+      EXPECT_EQ(out, "風のX");
+      EXPECT_FALSE(engine.substitute_all_into(k, "X", "", out));
+      EXPECT_EQ(out, "");
+    }
+  }
+}
+
 TEST(SubstitutionEngineTest, EveryValidKeyTranslatesToAPatternPcre2Accepts) {
   // Keys near the engine's limits: they must compile, or fail as a limit, never as a bug.
   for (std::string k : {"(?i)[\\x00-\\U0010FFFF]", "[\\ud7ff-\\ue000]", "(?<=\\b\\B$^)a",
